The median test checks the unsigned samples through a table, but spells out the signed cases one by one with hand-counted lengths. Check both variants the same way, so that adding a signed case takes one row and a failure shows its samples. Keep every existing case.

The median test has two styles for one job. The unsigned cases are rows of a local `Case` struct, and a loop passes each row's `data` and `size()` to `sxr_ComputeMedian_u16`. The signed cases each have their own array and `EXPECT_EQ`, with the lengths 4 and 3 typed by hand. The cause is that `Case` is fixed to `u16`, so the signed samples cannot use it. Each new signed case therefore needs another named array and another count to keep in step with its contents.

I make the row type a template over the sample type and run both tables through one generic lambda. The template has to sit at namespace scope, because C++ does not allow a local class template, while the lambda can stay inside the test, where its two calls are. A second struct and a second loop for `s16` would also give a table, but that would only move the duplication. Widening all the samples to a common type does not work either, since each function takes a pointer to its own 16-bit type.

A shared loop has one drawback: a failing signed case no longer has its own source line to identify it. The unsigned loop already has this weakness, as its message shows the two medians but not the samples. I therefore append the samples with `PrintToString`, which GoogleTest provides.

The checks themselves stay the same. The samples -5, 3, -2, -9 are passed with the literal length 4 today and with `data.size()`, also 4, afterwards, and the expected median is -4 both times. The comment about rounding -3.5 down moves with that row. Likewise, -1, -3, -2 still expects -2. The empty unsigned row still passes length 0 and expects 0. Pairing a table with the function of the other signedness does not compile, because the pointer types differ.

@@ -76,10 +76,11 @@
     }
 }
 
+template <class T> struct MedianCase { std::vector<T> data; T median; };
+
 TEST(Median, OddCountGivesTheMiddleAndEvenCountTheMeanOfTheTwoMiddles)
 {
-    struct Case { std::vector<u16> data; u16 median; };
-    const Case cases[] = {
+    const MedianCase<u16> cases[] = {
         {{5, 1, 3}, 3},
         {{4, 1, 3, 2}, 2},        // (2 + 3) / 2 rounded down
         {{1, 2, 2, 5}, 2},        // both middle places hold 2
@@ -88,13 +89,18 @@
         {{65535, 65533}, 65534},
         {{}, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sxr_ComputeMedian_u16(c.data.data(), static_cast<u16>(c.data.size())), c.median);
-    }
-    const s16 negative[] = {-5, 3, -2, -9};   // middles -5 and -2: -3.5 rounds down to -4
-    EXPECT_EQ(sxr_ComputeMedian_s16(negative, 4), -4);
-    const s16 odd[] = {-1, -3, -2};
-    EXPECT_EQ(sxr_ComputeMedian_s16(odd, 3), -2);
+    const auto expectEachMedian = [](auto computeMedian, const auto& table) {
+        for (const auto& c : table) {
+            EXPECT_EQ(computeMedian(c.data.data(), static_cast<u16>(c.data.size())), c.median)
+                << "of " << ::testing::PrintToString(c.data);
+        }
+    };
+    expectEachMedian(sxr_ComputeMedian_u16, cases);
+    const MedianCase<s16> signedCases[] = {
+        {{-5, 3, -2, -9}, -4},    // middles -5 and -2: -3.5 rounds down to -4
+        {{-1, -3, -2}, -2},
+    };
+    expectEachMedian(sxr_ComputeMedian_s16, signedCases);
 }
 
 }  // namespace
